An ADR value can spell the street out in the separate RFC 9554 places for room, apartment, floor, street number, street name, building, block, landmark and direction. Today we ignore these places, so a card that fills them and leaves the older street place empty is imported with city and country but without its street. When the street place is empty, the street number, name, direction and landmark should supply the street. If the extended address is empty as well, room, apartment, floor, building and block should supply its line. Addresses with a filled street must read as they do now, and written cards must not change.

readVCardAddress builds address.street from three places of the ADR value: postOfficeBox, extendedAddress and street. Beyond the first seven places, the AddressPlace enum names only subdistrict at 14 and district at 15, and its comment says outright that no other later place is read. The text in places 7 to 13, 16 and 17 is therefore split off by componentsOf and then dropped.

That is harmless while a card also fills the older street place, because the detailed places then only repeat in parts what the street already says. It is a real loss when a card uses only the newer places. The address then arrives with a city and a postal code but an empty street, which is the part a person needs most. VCardBuilder.cpp passes the property value straight to readVCardAddress, so this function is the right place to recover the text.

The value ";;;Springfield;IL;62701;USA;;Apt 4;;12;Main Street;;;;;;N" shows the problem. Places 0, 1 and 2 are empty, place 8 holds "Apt 4", place 10 holds "12", place 11 holds "Main Street" and place 17 holds "N". The present loop appends three empty texts, so address.street is empty although the city is read as "Springfield". With the change, address.street is "Apt 4", a line break, and "12 Main Street N".

The simplest alternative is to append the detailed places to the street in every case. That would be wrong for a card that serves both old and new readers. With ";Apt 4;12 Main Street;Springfield;IL;62701;USA;;Apt 4;;12;Main Street;;;;;;" the present result is "Apt 4" over "12 Main Street", and unconditional appending would show the apartment and the street twice. So the detailed places have to be a fallback, and this value must keep exactly its present result.

The condition needs some care, because there are two older places that the details can replace. If street is filled, I ignore all the details, since such a street may already contain the room or the building. If street is empty, the number, name, direction and landmark stand in for it. Room, apartment, floor, building and block stand in for the extended address, and only when that is empty too, because a filled extended address most likely already says the same thing. The post office box does not affect the decision: a card can carry a box and a detailed street, and both then appear, with the box first.

I test emptiness on the result of joinedList and not on the raw component. joinedList trims its pieces and skips blank ones, so a street place that holds just a space or a lone comma counts as empty and lets the fallback work. Testing the raw view would treat such a place as filled and lose the address again.

For the layout, the apartment line takes the position of the extended address, above the street line, which keeps the order that the loop gives today. Its parts are joined with ", " in the order of their places, so that a floor and a room do not become two lines with a bare number on each. I do not add words such as "Floor", because the code has no language to choose them in. The number, name and direction are joined by blanks, and each landmark gets a line of its own below them.

The order of number and name is a compromise. Some countries write the number after the name, and a street of "5 Hauptstraße" looks foreign there, but it is still complete and readable. Choosing the order by country would need a table, and the country in the value is free text in any language. I prefer one fixed order, stated in the comment, to a guess that is sometimes wrong.

In the enum, I name every place from room to direction, so that the values follow from the order of the names and addressPlaces becomes 18 without being spelled out. That has a risk: a name left out or inserted by mistake would silently shift subdistrict and district. A static_assert on subdistrict and direction turns such a mistake into a build error. The amount subdistrict - country stays 8, so the padding in vCardAddressText is unaffected.

I leave the written form alone. Once the parts are merged into address.street, they cannot be separated reliably, and VCardWriter.cpp puts the result of vCardAddressText directly into the ADR entry. Writing the whole street into place 2 keeps the value readable for older programs. It also makes the round trip stable: reading the written value finds a filled street, skips the fallback and gives the same lines. Only the comments there need to say that the detailed places stay empty on purpose.

One consequence on the reading side is that a value with nothing but detailed places now gives an address with a non-empty street, where it used to give an empty one. If the builder skips empty addresses, which is probable, such a card now gains an entry. That is the wanted outcome. Values that stop after the seventh place are unaffected, because componentsOf leaves missing components as empty views and the fallback then adds nothing.

Tests should pin down the two example values above with their exact street texts. Further useful cases are a filled extended address with an empty street, where the details add the street line but not the apartment line, and a box together with a detailed street. A street place holding only a blank should behave like an empty one, and a landmark should land below the street line. Last, writing the address from the first example and reading it back should give the same street, with places 7 to 13 empty in the written value.

@@ -2,7 +2,8 @@
  * Converts the structured N and ADR values between vCard text and contact fields. componentsOf
  * splits a value at unescaped semicolons. joinedList splits one component at commas, unescapes the
  * pieces and joins the trimmed, non-empty ones. structuredText goes the other way: it escapes each
- * field and joins the fields with semicolons.
+ * field and joins the fields with semicolons. streetText gathers the lines of an address's street,
+ * from the detailed places of RFC 9554 when a card leaves the street itself empty.
  */
 #include "platform/contacts/VCardStructures.h"
 
@@ -25,12 +26,27 @@
   region,
   postalCode,
   country,
-  // Only these places beyond the first seven are read. componentsOf takes addressPlaces
-  // components, and any after them are ignored.
-  subdistrict = 14,
-  district = 15,
-  addressPlaces = 18,
+  // The places that RFC 9554 adds. All but subdistrict and district describe the street in detail:
+  // streetText reads them only when the street is empty, and they are never filled in writing.
+  room,
+  apartment,
+  floor,
+  streetNumber,
+  streetName,
+  building,
+  block,
+  subdistrict,
+  district,
+  landmark,
+  direction,
+  // The number of places. componentsOf takes this many components; any after them are ignored.
+  addressPlaces,
 };
+
+// A name missing above would shift the places after it.
+static_assert(subdistrict == 14 && direction == 17);
+
+using AddressComponents = std::array<std::string_view, addressPlaces>;
 
 // The first `Count` components of a structured value, still escaped; missing ones are empty.
 template <std::size_t Count>
@@ -57,6 +73,42 @@
   std::string text;
   std::optional<std::string_view> rest = escaped;
   while (rest) append(text, unescapedVCardText(takeVCardText(rest, ',')), joiner);
+  return text;
+}
+
+// Joins the texts of several places into one text; the values of one place are joined by commas.
+std::string joinedPlaces(const AddressComponents& components,
+                         std::initializer_list<AddressPlace> places, std::string_view joiner) {
+  std::string text;
+  for (const AddressPlace place : places) {
+    append(text, joinedList(components[place], ", "), joiner);
+  }
+  return text;
+}
+
+// What stands in for an empty street: number, name and direction on one line, in this order for
+// every country, and each landmark on a line of its own below.
+std::string detailedStreet(const AddressComponents& components) {
+  std::string text = joinedPlaces(components, {streetNumber, streetName, direction}, " ");
+  append(text, joinedList(components[landmark], "\n"), "\n");
+  return text;
+}
+
+// The post office box, the extended address and the street as lines of one text; the commas within
+// each of them become line breaks too. A card that fills the street may repeat its parts in the
+// detailed places, so these count only when the street is empty.
+std::string streetText(const AddressComponents& components) {
+  std::string unit = joinedList(components[extendedAddress], "\n");
+  std::string streetLines = joinedList(components[street], "\n");
+  if (streetLines.empty()) {
+    if (unit.empty()) {
+      unit = joinedPlaces(components, {room, apartment, floor, building, block}, ", ");
+    }
+    streetLines = detailedStreet(components);
+  }
+  std::string text = joinedList(components[postOfficeBox], "\n");
+  append(text, unit, "\n");
+  append(text, streetLines, "\n");
   return text;
 }
 
@@ -93,11 +145,7 @@
 PostalAddress readVCardAddress(std::string_view escaped) {
   const auto components = componentsOf<addressPlaces>(escaped);
   PostalAddress address;
-  // The post office box, the extended address and the street become lines of one street text, and
-  // the commas within each of them become line breaks too.
-  for (const AddressPlace place : {postOfficeBox, extendedAddress, street}) {
-    append(address.street, joinedList(components[place], "\n"), "\n");
-  }
+  address.street = streetText(components);
   address.subLocality = joinedList(components[subdistrict], ", ");
   address.city = joinedList(components[locality], ", ");
   address.subAdministrativeArea = joinedList(components[district], ", ");
@@ -109,13 +157,15 @@
 
 std::string vCardAddressText(const PostalAddress& address) {
   // The box and the extended address are written empty, because reading merged them into the
-  // street.
+  // street. The detailed places of the street stay empty too, because its text does not tell the
+  // parts apart.
   std::string text = structuredText(
       {"", "", address.street, address.city, address.state, address.postalCode, address.country});
   // Without the extra places, the value has just the seven components.
   if (address.subLocality.empty() && address.subAdministrativeArea.empty()) return text;
-  // country is place 6, so 8 semicolons follow it: places 7 to 13 stay empty, and the next text
-  // begins at place 14. The four components that follow bring the total to 18.
+  // country is place 6, so 8 semicolons follow it: places 7 to 13, room to block, stay empty, and
+  // the next text begins at place 14. The four components that follow, of which landmark and
+  // direction are empty, bring the total to 18.
   text.append(subdistrict - country, ';');
   text += structuredText({address.subLocality, address.subAdministrativeArea, "", ""});
   return text;
